When the risk graph's spread editor opens, it takes the keyboard focus. When the user finishes with OK or Cancel, nothing gives that focus back, so someone who was typing elsewhere or steering the chart with the keyboard has to click first. Please return the focus to the window that had it before the editor opened, or to the edited spread table if that window can no longer take it. If the user has already moved the focus out of the editor, leave it there. An editor that fails to open should not cost the user the focus either.

EditSpread disables the view's controls with EnableControls(false), creates the editor, shows it on top and calls SetFocus on it. From then on the keyboard belongs to the editor. The way back is the onResult callback, which today only forwards to OnSpreadEdited. Nothing in EditSpread records who had the focus before, so the callback has nothing to restore.

CloseEditorLater makes the gap noticeable, because it hides the editor and destroys it in a posted task. Where the focus ends up after that depends on the window layer: probably with the parent or with no window at all. It is not a choice the view makes. A user who had the cursor in an input field, opened the editor and pressed Cancel has to click that field again, although Cancel should leave things as they were.

I want to read the focus just before EnableControls(false), since disabling a focused control may already take the focus away from it. I keep it as an HWND instead of a CWnd pointer. The platform header says a handle is never reused, so IsWindow can tell later whether the window still exists, whereas a stored pointer could dangle. The global GetFocus returns that handle, and it needs the leading :: because the view inherits a GetFocus that returns a CWnd pointer.

The return could also go into OnSpreadEdited, but that function has no record of the earlier focus, and a new field for it would have to live in another header. The callback is the better place, since it belongs to exactly one editor and can carry the two handles itself. The application tests also call OnSpreadEdited directly with a spread and a flag, and those calls keep their present behaviour because they do not pass through the callback. The comment above the callbacks speaks of a bare this, so it should also mention the handles that onResult now holds.

The callback must not steal the focus. Before it calls OnSpreadEdited, it checks whether the focused window is the editor or lies inside it. This has to happen first, because the editor is probably hidden and released by the time OnSpreadEdited returns. If the user has moved to another window while the editor was open, the check is false and the focus stays where it is. The check relies on IsChild also accepting deeper descendants, as Win32 does, and that is worth confirming for the fields inside a leg row.

Take an input field with handle A that has the focus when the user edits a table with handle T. Under the present code, Cancel runs OnSpreadEdited(result, false) and no call names A again. With the change, focusBefore is A, the check finds the focus in the editor, and A gets SetFocus once OnSpreadEdited has returned, which is also when the controls should be enabled again. If A has been destroyed or hidden in the meantime, IsWindow or IsWindowVisible rejects it and T is tried next. If T cannot take the focus either, no window is given it.

A second request that replaces an open editor fits the same rule. The recorded handle may then belong to the editor that was just hidden, and that window is invisible or gone by the time the new one finishes, so the table receives the focus. When CreateEditor fails, the code already enables the controls again, and the focus should be restored right after that. There I only act if some window had the focus before. Otherwise a failed opening would pull the focus to the table when the program had none.

A test should put the focus on a visible, enabled window, open the editor, call OnCancel on it and expect the focus back on that window; the same should hold for OnOK. Another case should destroy or hide the earlier window while the editor is open and expect the table to have the focus. A third should move the focus outside the editor before finishing and expect it to stay there.

@@ -43,6 +43,28 @@
                 editor->DestroyWindow();
         });
 }
+
+// True while the keyboard focus is on the window itself or on a window inside it.
+bool HoldsFocus(const CWnd* wnd)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return wnd != nullptr && focus != nullptr && (focus == wnd || wnd->IsChild(focus));
+}
+
+// Gives the focus to the window that had it before the editor, or to the edited table when that
+// window is gone, hidden or disabled by now. With neither able to take it, the focus stays as it is.
+void GiveFocusBack(HWND before, HWND table)
+{
+    for (HWND handle : {before, table})
+    {
+        CWnd* wnd = IsWindow(handle) ? CWnd::FromHandle(handle) : nullptr;
+        if (wnd != nullptr && wnd->IsWindowVisible() && wnd->IsWindowEnabled())
+        {
+            wnd->SetFocus();
+            return;
+        }
+    }
+}
 } // namespace riskgraph_editing
 
 // The editor is created as a child of this view, so the view needs a window of its own first.
@@ -55,6 +77,10 @@
     riskgraph_editing::CloseEditorLater(std::move(c.spreadEditor));
     // Kept so that OnSpreadEdited knows which table receives the result.
     c.editedSpreadWnd = table;
+    // Read before the controls are disabled, which may take the focus from one of them. Handles are
+    // kept and not pointers, because either window may be destroyed while the editor is open.
+    const HWND focusBefore = ::GetFocus();
+    const HWND tableHandle = table->GetSafeHwnd();
     EnableControls(false);
 
     CSnapshot* quote = m_underlyingQuote.load();
@@ -64,8 +90,16 @@
     const std::shared_ptr<const COptionTable> chain = m_feed.GetChainCopy();
     const COptionTable none;
     const COptionTable& options = chain ? *chain : none;
-    // Both callbacks hold a bare this and are valid only as long as the view exists.
-    auto onResult = [this](const OptionSpreadData& result, bool ok) { OnSpreadEdited(result, ok); };
+    // Both callbacks hold a bare this and are valid only as long as the view exists. The handles in
+    // onResult are tested before they are used.
+    auto onResult = [this, focusBefore, tableHandle](const OptionSpreadData& result, bool ok)
+    {
+        // Asked before the editor is closed. A focus the user has moved elsewhere is left alone.
+        const bool heldFocus = m_children && riskgraph_editing::HoldsFocus(m_children->spreadEditor.get());
+        OnSpreadEdited(result, ok);
+        if (heldFocus)
+            riskgraph_editing::GiveFocusBack(focusBefore, tableHandle);
+    };
     auto builder = [this](int type) { return MakeSpreadOfType(type); };
     // The choice goes by content and not by table: a spread equal to the first one gets the plain
     // editor, any other gets the one that can also copy the primary spread.
@@ -91,10 +125,14 @@
         c.spreadEditor.reset();
         c.editedSpreadWnd = nullptr;
         EnableControls(true);
+        // Without a focus before, none is taken now.
+        if (focusBefore != nullptr)
+            riskgraph_editing::GiveFocusBack(focusBefore, tableHandle);
         return;
     }
     c.spreadEditor->SetSpread(spread);
     c.spreadEditor->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The editor has the keyboard from here on; onResult gives it back.
     c.spreadEditor->SetFocus();
     CRect client;
     GetClientRect(&client);
